The fake system behind the host runtime tests always reports that the password setting could be read, and, unless it is told to throw, it always hands back a library. The runtime documents two situations that the fake cannot produce: a "ScreenSaveUsePassword" value that cannot be read, and a password library that is not installed.

Please make both situations possible in the tests. Cover that either one leaves the saver without a password verifier, and that password mode on the 9x family still returns 0 when its library is missing. Existing tests must keep their present behaviour.

`FakeSystem::readUsePassword` copies `usePassword` into `value` and returns true, whatever a test does. A test can therefore say that the setting is zero or nonzero, but not that it is unreadable. The `HostSystem` interface treats these as different answers: its result is false when the key or the value cannot be read. At present no test can reach that answer through this fake.

`loadLibrary` has a similar gap. It either throws, when `failing` is set, or records the name and returns a non-null handle built from `loaded.size()`. The first load gives 0x1000 and the second gives 0x2000. A real load that does not find the library returns null without throwing, and the fake has no way to do that. `failing` is no substitute, because an exception is a different event from a null handle. `verifierPresent` does not help either, since it only describes a library that loads but lacks the entry point.

The runtime's contract covers both cases. `LoadPasswordVerifier` promises that a missing key, value, library or entry point means no password, and `ChangePassword` promises that a missing library is silently skipped. I want tests that hold the runtime to those promises, so the fake needs two more switches in the style of `verifierPresent`: `settingReadable` and `librariesPresent`. Both default to true, so a test that ignores them gets the same setting and the same handles as today.

With `usePassword` at 1, the present `readUsePassword` sets `value` to 1 and returns true. With `settingReadable` false, it returns false and leaves `value` alone. I prefer that to writing a value and still returning false, because the interface does not say what the output holds after a failure, and a test should not depend on something unspecified. For the library, a first request for "PASSWORD.CPL" yields 0x1000 today. With `librariesPresent` false it yields null, but the name is still recorded first. A test can then tell a load that was tried and failed from one that was never tried.

`findEntry` needs a small adjustment as well. It ignores its module argument and would offer `fakeVerify` even for a null handle, which makes no sense once a load can fail. A library that is not there should have no entries, so a null handle now yields null before any name is compared. The comment in `loadLibrary` says that `findEntry` ignores the handle, and that stops being true, so it has to say that the handle is only checked for null.

The verifier test starts with an unreadable setting while `usePassword` is 1, and expects no load and no verifier. It then makes the setting readable and the library missing. That should give exactly one recorded load, no library or verifier in host state, and no running flag raised. It also calls `VerifyBeforeClose`, which should approve the close while `verifyCalls` stays at 0. That last check matters most to the user, because a saver that cannot load a verifier must still be able to close.

The password-mode test runs `HostMain` with "/a" and the window's number, with the library missing. The result should be 0, "MPR.DLL" should be the one recorded load, and the change function should not be called. `changedProvider` and `changedWindow` are globals that another test can fill in the same process, so the test clears them first. Otherwise a leftover "SCRSAVE" would look like a call. I keep that clearing inside the test, since it is the one that relies on the two being empty.

I deliberately do not assert the `freed` count for a missing library. The contract does not say whether the runtime may pass a null handle to `freeLibrary`, and doing so would probably be harmless. The observable promises are that there is no password, that the close is allowed and that the exit code is 0, so the tests pin those.

@@ -28,6 +28,10 @@
 struct FakeSystem final : HostSystem {
     bool win9x = false;
     DWORD usePassword = 0;
+    // False when the password setting's key or value cannot be read, whatever usePassword says.
+    bool settingReadable = true;
+    // False when no library can be found: loads are still recorded but give a null handle.
+    bool librariesPresent = true;
     bool verifierPresent = true;
     std::vector<std::wstring> loaded;
     int freed = 0;
@@ -51,6 +55,8 @@
 
     bool isWin9xFamily() override { return win9x; }
     bool readUsePassword(DWORD& value) override {
+        if (!settingReadable)
+            return false;
         value = usePassword;
         return true;
     }
@@ -58,8 +64,10 @@
         if (failing)
             throw new int(1);
         loaded.emplace_back(name);
-        // Each load gets a distinct non-null handle (0x1000, then 0x2000, and so on). findEntry
-        // ignores the handle, so it only has to be non-null.
+        if (!librariesPresent)
+            return nullptr;
+        // Each successful load gets a distinct non-null handle (0x1000 for the first, 0x2000 for
+        // the second, and so on). findEntry only checks that the handle is not null.
         return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1000 * loaded.size()));
     }
     FARPROC findEntry(HMODULE, const char* name) override;
@@ -134,7 +142,9 @@
 
 // The verifier is offered only while verifierPresent is set, so a library lacking that entry can
 // be simulated. Any other name yields null.
-FARPROC FakeSystem::findEntry(HMODULE, const char* name) {
+FARPROC FakeSystem::findEntry(HMODULE library, const char* name) {
+    if (library == nullptr)
+        return nullptr; // a library that did not load has no entries
     if (std::string(name) == "VerifyScreenSavePwd" && verifierPresent)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&fakeVerify));
     if (std::string(name) == "PwdChangePasswordW")
@@ -296,6 +306,38 @@
     EXPECT_EQ(system.runningFlags, (std::vector<bool>{true, false}));
 }
 
+// The setting is 1 throughout. While it cannot be read, nothing is loaded. Once it can, the missing
+// library is asked for once, the running flag is not raised and a close goes on without asking.
+TEST_F(HostRuntime, AnUnreadableSettingOrAMissingVerifierLibraryMeansNoPassword) {
+    system.settingReadable = false;
+    become9xWithPassword();
+    EXPECT_TRUE(system.loaded.empty()) << "loaded although the setting could not be read";
+    EXPECT_EQ(hostState().password.verifyPassword, nullptr);
+
+    system.settingReadable = true;
+    system.librariesPresent = false;
+    LoadPasswordVerifier();
+    EXPECT_EQ(system.loaded, (std::vector<std::wstring>{L"PASSWORD.CPL"}));
+    EXPECT_EQ(hostState().password.passwordLibrary, nullptr);
+    EXPECT_EQ(hostState().password.verifyPassword, nullptr);
+    EXPECT_TRUE(system.runningFlags.empty());
+    EXPECT_TRUE(VerifyBeforeClose(window));
+    EXPECT_EQ(verifyCalls, 0);
+}
+
+// The recorded provider and window are global, so they are cleared before the run.
+TEST_F(HostRuntime, PasswordModeOn9xSkipsAMissingLibraryAndStillReturnsZero) {
+    changedProvider.clear();
+    changedWindow = nullptr;
+    system.win9x = true;
+    system.librariesPresent = false;
+    const std::wstring tail = L"/a " + std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+    EXPECT_EQ(HostMain(GetModuleHandleW(nullptr), tail.c_str()), 0);
+    EXPECT_EQ(system.loaded, (std::vector<std::wstring>{L"MPR.DLL"}));
+    EXPECT_TRUE(changedProvider.empty());
+    EXPECT_EQ(changedWindow, nullptr);
+}
+
 // A refused password makes WM_CLOSE return 0 and keeps the window. It re-anchors input at the
 // cursor, (150,120). A second close 199 ms later is refused without asking; at 200 ms the user is
 // asked again.
